In HandleWelcome, the choice of the local player is hard to read. A conditional expression builds an empty reader just so that the next lines can question it, and making the player and logging its absence hang off one compound test. Make each reason for having no local player readable as its own step. What the host sees, what is logged and the order of both must stay the same.

For a client that is not a spectator, HandleWelcome needs the PlayerJoined in entry 0 of the Welcome, and only if it joins the Welcome's own player id. Today the first reader comes from a conditional expression: message.Nested(entries->Get(0)) when there is an entry, and a default GameMessageReader{} otherwise. That empty reader exists only so that As<Wire::PlayerJoined>() can be called on it and give null. An absent or empty list is therefore noticed two statements later, in the joined != nullptr test, where it looks the same as an entry of the wrong kind.

I want the absent entry to be an early exit, and so the mismatched entry as well. HandleWelcome itself cannot return early there, because after the local player is settled it must still pass the message to the host and replay the entries. The choice therefore belongs in a small function local to this source file, which returns the ClientPlayer or null. It needs only the environment, the message and the Welcome, so it does not have to be a member and the class declaration stays as it is. HandleWelcome then keeps what changes the client: storing localPlayer, calling AddPlayer, or logging kWelcomeWithoutLocalPlayer.

One tempting variant is to return the PlayerJoined table and let HandleWelcome build the player. I avoid it because of lifetime. GameMessageReader reads the bytes in place only when they are aligned, so otherwise the table probably lies in storage that the nested reader holds, and the pointer would dangle once that reader is gone. Calling ClientPlayer::FromJoin while the first reader is still in scope avoids this. The finished player already outlives that reader today, so ending the reader's life before AddPlayer should change nothing.

Take a Welcome with player_id 7. If entry 0 is a PlayerJoined for 7, both forms make a player with isLocal true, store it and add it before PassToHost. If entry 0 joins 9, the present code fails the id comparison and logs; the new code returns null at the same comparison and logs the same constant. If the list is empty, the present code builds the empty reader, gets a null joined and logs; the new code returns null at the size test and logs. A spectator's Welcome skips all of this in both forms. The result is stored in localPlayer before it is tested, which is harmless: a Welcome that arrives when localPlayer is already set has returned earlier, so a null result only overwrites a null.

The entries variable in HandleWelcome is then needed only by the replay, so I declare it right before that loop. It still comes from the same table. Tests should pin down the four cases: a matching entry 0, an entry 0 with another id, an absent or empty list, and a spectator. They should check that the local player already exists when the host receives the Welcome, and that the host still receives the Welcome when there is no local player.

@@ -166,6 +166,26 @@
     RemovePlayer(MainState(), player);
 }
 
+namespace {
+
+// The local player as entry 0 of the Welcome joins it; null when there is no entry 0, when
+// it is no valid PlayerJoined or when it joins another player id than the Welcome's own.
+std::shared_ptr<ClientPlayer> LocalPlayerFromWelcome(const std::shared_ptr<Lua::Environment>& environment,
+                                                     const GameMessageReader& message, const Wire::Welcome* welcome)
+{
+    const auto* entries = welcome->messages();
+    if (entries == nullptr || entries->size() == 0)
+        return nullptr;
+    // The table is read through first, so the player is made while first lives.
+    GameMessageReader first = message.Nested(entries->Get(0));
+    const auto* joined = first.As<Wire::PlayerJoined>();
+    if (joined == nullptr || joined->player_id() != welcome->player_id())
+        return nullptr;
+    return ClientPlayer::FromJoin(environment, *joined, true);
+}
+
+} // namespace
+
 // The local player exists before the host sees the Welcome, so the host finds it while it
 // handles the message; the entries are replayed after it, the local player's own
 // PlayerJoined (entry 0) announcing it, and then the first time-sync request goes out.
@@ -180,23 +200,16 @@
         return;
     }
     localPlayerId = welcome->player_id();
+    if (welcome->is_spectator() == 0)
+    {
+        localPlayer = LocalPlayerFromWelcome(GetVM()->RootEnvironment(), message, welcome);
+        if (localPlayer)
+            AddPlayer(MainState(), localPlayer);
+        else
+            GetVM()->LogError(MainState(), kWelcomeWithoutLocalPlayer);
+    }
+    PassToHost(message);
     const auto* entries = welcome->messages();
-    if (welcome->is_spectator() == 0)
-    {
-        GameMessageReader first = entries != nullptr && entries->size() > 0 ? message.Nested(entries->Get(0))
-                                                                             : GameMessageReader{};
-        const auto* joined = first.As<Wire::PlayerJoined>();
-        if (joined != nullptr && joined->player_id() == localPlayerId)
-        {
-            localPlayer = ClientPlayer::FromJoin(GetVM()->RootEnvironment(), *joined, true);
-            AddPlayer(MainState(), localPlayer);
-        }
-        else
-        {
-            GetVM()->LogError(MainState(), kWelcomeWithoutLocalPlayer);
-        }
-    }
-    PassToHost(message);
     if (entries != nullptr)
         for (const Wire::MessageBytes* entry : *entries)
             HandleNested(message, entry, budget);
